The exam login tests check the exam day that is written when an examinee logs in for the first time, but not what a later login does to it. Cover an examinee who returns to an interrupted exam: his login must be counted, and the stored exam day must stay the earlier one. Otherwise a regression could silently move his exam day.

The successful login test ends by comparing 考试日 in the examinee's row with Now(). That is the right expectation for a first login, but it cannot tell whether the program sets the day once or on every login. RecordExamineeLogin is documented as adding 1 to 登录次数 and setting 考试日 to ServerToday at the first login only. The second half of that rule needs a case where an earlier login already exists.

I want a separate case rather than a second login at the end of the existing one. The fixture sets ServerToday to Now(), and Now() is fixed for the whole run, so two logins in a row would write the same value and an overwritten day would go unnoticed. Putting an older day into the row beforehand makes the two outcomes differ. It also keeps the first-login test readable as one story.

The row therefore starts with 登录次数 at 2 and 考试日 one day before Now(). After the password is proven, the test enters a valid name, 张三, and the telephone number 1234567, so that the window's own checks should not stop the login. The row should then hold 登录次数 3 and the same earlier 考试日. If the write set the day every time, the row would hold Now(): the present comparison would still pass, while the new one would fail. If the write set the count to 1 instead of adding to it, the comparison with 3 would catch that too.

Checking 考试日 alone would be weak, because a login that never reached the server would also leave the day untouched. The test therefore also expects no message, CurrentExaminee.LoggedIn set, and the count raised. It reads the row through a Recordset and toDateTime, as the first-login comparison does, so both dates are converted in the same way. Only the tests need to change, since the documented behaviour is already what I want to pin down.

@@ -61,6 +61,7 @@
     void singleCategoryIsChosenAtOnce();
     void examineesValidAfterToday();
     void proofAndLogin();
+    void continuedLoginKeepsExamDay();
     void passwordNeverFetched();
     void newPickReturnsToItsState();
     void loginCaptions_data();
@@ -267,6 +268,25 @@
     QCOMPARE(row.toDateTime(QStringLiteral("考试日")), Now());
 }
 
+// A later login, to an interrupted exam: it is counted on top of the earlier ones, while the exam
+// day stays that of the first login. The day lies before Now(), so writing it again would show.
+void TestFrmKsDengLu::continuedLoginKeepsExamDay()
+{
+    const QDateTime firstDay = Now().addDays(-1);
+    m_db->exec(QStringLiteral("UPDATE 考生表 SET 登录次数 = 2, 考试日 = ? WHERE 考试人 = 'e1'"), {firstDay});
+    proveE1();
+    control<QLineEdit>(QStringLiteral("Text姓名"))->setText(QStringLiteral("张三"));
+    control<QLineEdit>(QStringLiteral("Text电话"))->setText(QStringLiteral("1234567"));
+    click(QStringLiteral("Command登录"));
+    QCOMPARE(m_messages->texts(), QStringList{});
+    QVERIFY(CurrentExaminee.LoggedIn);
+    db::Recordset row = m_db->query(QStringLiteral("SELECT 登录次数, 考试日 FROM 考生表 WHERE 考试人 = 'e1'"));
+    row.MoveFirst();
+    // The raised count proves that the login was written, so the day was kept and not just missed.
+    QCOMPARE(row.toInt(QStringLiteral("登录次数")), 3);
+    QCOMPARE(row.toDateTime(QStringLiteral("考试日")), firstDay);
+}
+
 // Before the password is proven neither it nor the examinee's personal data
 // come to this side.
 void TestFrmKsDengLu::passwordNeverFetched()
